When the type table is built, a class name registered twice is reported, but a class that declares the same property twice goes unnoticed. Such a slip leaves one member unreachable by name and hard to trace. Building the table should warn about each repeated declaration within a named class, giving the class, the group if any, and the property. Lookups, file contents and kept types must stay as they are.

The loop in s_buildTypeTable() that fills the table skips records without a name, then asks s_table->find() whether the name is already taken, and warns if so. It never looks at the properties a record carries. If a declare function calls addInt("Count", ...) twice with different offsets, both descriptors probably end up in the list. A lookup by name then most likely returns only the first, while a file transfer handles both under one name. That is an easy copy-and-paste mistake, and today the build says nothing about it.

I want the check in this loop and not in addProperty() or append(). Records can register before main, when log sinks are probably not attached yet, so a warning from there could be lost. The build already reports duplicate types, so a programmer will look for this kind of message there. I place the call after the empty-name test, so the message always has a class name to print. It also comes before the duplicate-type test, because a record that loses its name to another one would otherwise be left out by the continue.

Two declarations clash when both the group and the name match. hasGroup() already treats an empty group text like a null one, so the comparison has to use it: null and "" must count as the same group. Group texts must be compared by content, since two equal literals need not share an address. I use the existing sameName() for both parts. It should ignore ASCII case, because compareNames() does, and that fits the way keys are matched. A property that repeats one of an ancestor is not reported, because a subclass may do that on purpose. Flags play no part either, since a transient property can still hide another one of the same name.

Take a type "Sample" that declares "Width" in group "Layout", then "Width" without a group, then "width" in group "Layout". The present loop inserts "Sample" and logs nothing. With the check, the second property passes because only one of the pair has a group, and the third gives one warning that names 'Layout.width'. If "Count" is declared three times without a group, there are two warnings, one for each declaration after the first, because the inner walk stops at the first match. The walk is quadratic in the number of properties of one class, which is acceptable for short lists at start-up.

The check only reads the list and logs, so the result of the build stays the same: the same records are inserted, and the first of two equal properties is still the one in front. Like the duplicate-type warning, it appears again on every rebuild. A test should capture the log and pin down the ungrouped repeat, the same name in different groups, null against an empty group, and a difference in case only. It should also confirm that a type with a repeated property is still found by name.

@@ -33,6 +33,30 @@
 bool hasGroup(const objProperty* p)
 {
     return p->group && p->group[0];
+}
+
+// Two properties of one class clash when group and name are both the same.
+bool sameKey(const objProperty* a, const objProperty* b)
+{
+    if (hasGroup(a) != hasGroup(b))
+        return false;
+    return (!hasGroup(a) || sameName(a->group, b->group)) && sameName(a->name, b->name);
+}
+
+// Warns once for each declaration that repeats an earlier one of the same class. Repeating a
+// property of an ancestor is allowed: it hides the inherited one.
+void reportRepeatedProperties(const objType* type)
+{
+    for (const objProperty* p = type->properties(); p; p = p->next)
+        for (const objProperty* first = type->properties(); first != p; first = first->next) {
+            if (!sameKey(first, p))
+                continue;
+            const bool grouped = hasGroup(p);
+            logWarning("objType::s_buildTypeTable(): Type '%s' declares property '%s%s%s' again; only the first is "
+                       "found by name.\f",
+                type->name(), grouped ? p->group : "", grouped ? "." : "", p->name);
+            break;
+        }
 }
 
 // ---- "ObjectType" ----
@@ -296,6 +320,8 @@
     for (objType* t = s_list; t; t = t->m_next) {
         if (!t->m_name || !t->m_name[0])
             continue;
+        // Comes first, so a record that loses its name to another one is checked as well.
+        reportRepeatedProperties(t);
         if (objType* kept = s_table->find(t->m_name)) {
             logWarning(
                 "objType::s_buildTypeTable(): Type '%s' is registered twice; '%s' is kept.\f", t->m_name, kept->m_name);
